The preview beside a list is covered here only for the first text it ever shows. Because the view holds just the part of a text that has been scrolled to, moving on to another text is where leftovers of the old one could stay behind, or where the new one could fail to load in full. Please cover that case: a short text after a long one, whether the long one was scrolled to its end or not, and a long text after another long one. The preview must hold nothing of the earlier text, and scrolling must still bring in the whole of the new one.

The comment at the top of the file says what is expected of a PreviewContainerView: it fills its document piece by piece as its scroll bar is pushed down, and it sizes itself for a requested number of lines. Both concern a view that has been given one text. The list of slots agrees, since aLongPreviewGrowsAsItIsScrolled and aPreviewShowsTheLinesItsHeightIsFor are the tests that deal with previews, and neither name speaks of a second text. A preview beside a list probably lives longer than that, because a user moves from row to row.

The class makes this transition worth testing. PreviewContainerView keeps the whole text in m_text and the amount already handed to the document in m_loaded, and its show function is documented to leave the view holding a start of the text, with further pieces added as the view nears the end of what it holds. Three things therefore have to change together when another text is shown: the stored text, the loaded position and the document. If one of them were left behind, a test that calls show once on a fresh view would not notice.

The growth test already contains the means of loading a whole text. Its loop delivers pending events, moves the scroll bar to its maximum, and stops when the document's character count reaches that of a reference document or after 100 passes. The new test needs the same loop up to twice, once for the first text and once for the second. I could copy it, but three copies of a loop with a pass limit and an explanation would be awkward to keep in step. I move it into a function in the anonymous namespace, scrollUntilLoaded, which takes the preview and the reference document. The growth test calls it where the loop stood, with the same condition and the same limit, and its comparisons of block count and text still follow.

The new test is driven by data with three columns: the first text, whether that text is scrolled to its end, and the second text. The middle column matters because the two states can fail differently. When the first text is fully loaded, the risk is a stale position or a document that was not cleared. When only its first piece is loaded, the rest of it is still waiting, and the risk is that this remainder arrives after the short text has been shown.

Take the row where one long text follows another. The first is "line of the first row\n" repeated 2000 times, which is 44000 characters, and the second is "line of the second row\n" repeated 1000 times, which is 23000. Under the present tests no view goes from one to the other. In the new test the view first holds all 44000 characters, and then the second text is shown. If the loaded position stayed at 44000, it would lie beyond the end of the second text and probably nothing more would load. I make the second text the shorter of the two for exactly that reason.

Straight after the second show I read the document's text and require two things of it. It must not be empty, and the second text must start with it. The first check is needed because every string starts with an empty one, so the prefix check alone would accept a view that shows nothing. The prefix check catches a document that was not cleared, since its content would then begin with "line of the first row". I do not require a particular piece size here, because the documented promise is only a start of the text.

For the two rows with a short second text, the reference document is small, and the view probably holds all of it at once. In that case scrollUntilLoaded returns without a single pass, so no events would have been delivered before the last comparison. I therefore call processEvents once more after it. If a pending layout or scroll bar change caused a piece of the first text to be appended, the final comparison with the second text would then fail. For the long second text the extra call is harmless, because everything is already loaded.

When the first text is meant to be scrolled to its end, I also compare the document with it before moving on. Without that check, a view that stopped growing halfway would quietly turn the row into a different case, and the failure would appear later and be harder to read. The 100-pass limit keeps such a view from hanging the test, and the comparison reports it.

I leave two things out. I do not assert the scroll bar's position after the second show, since the class description does not state it, although starting at the top is what one would expect. I also do not check the header label, because PreviewContainerView offers no accessor for it and searching its children would tie the test to its internals.

The texts use plain words and "\n" alone, so toPlainText can be compared with the original strings directly, without going through the reference document. Surrogate pairs and CR LF at a seam are a separate matter from replacing one text with another. The comment at the top gains the new expectation, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * and scroll input. A NonDraggingButton on a panel that counts its own presses must emit clicked
  * without the press reaching the panel. A NonFirstResponderTextView must allow mouse selection
  * while focus stays on a line edit. A PreviewContainerView must fill its document piece by piece
- * as its scroll bar is pushed down, and must size itself so exactly a requested number of lines
- * fit under its header. Each test waits, within the shared test deadline, for its window to be
+ * as its scroll bar is pushed down, must hold nothing of an earlier text once another is shown,
+ * and must size itself so exactly a requested number of lines fit under its header. Each test
+ * waits, within the shared test deadline, for its window to be
  * exposed or active before sending input.
  */
 #include "panel/NonDraggingButton.h"
@@ -45,6 +46,19 @@
     }
 };
 
+// Each pass delivers pending events and drags the bar to its bottom so that more text is appended.
+// The loop ends once the character counts match, or after 100 passes, so a view that never grows
+// fails the caller's comparisons instead of hanging.
+void scrollUntilLoaded(const PreviewContainerView &preview, const QTextDocument &whole)
+{
+    QScrollBar *bar = preview.textView()->verticalScrollBar();
+    for (int scrolls = 0; scrolls < 100 && preview.textView()->document()->characterCount() < whole.characterCount();
+         ++scrolls) {
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum());
+    }
+}
+
 } // namespace
 
 class TestSupportViews : public QObject {
@@ -55,6 +69,8 @@
     void theTextViewNeverTakesTheKeyboard();
     void aLongPreviewGrowsAsItIsScrolled_data();
     void aLongPreviewGrowsAsItIsScrolled();
+    void aPreviewStartsOverForAnotherText_data();
+    void aPreviewStartsOverForAnotherText();
     void aPreviewShowsTheLinesItsHeightIsFor_data();
     void aPreviewShowsTheLinesItsHeightIsFor();
 };
@@ -155,19 +171,54 @@
     // must hold less than half of its characters, so only a first piece was loaded.
     QVERIFY(preview.textView()->document()->characterCount() < whole.characterCount() / 2);
 
-    QScrollBar *bar = preview.textView()->verticalScrollBar();
-    // Each pass delivers pending events and drags the bar to its bottom so that more text is
-    // appended. The loop ends once the character counts match, or after 100 passes, so a view that
-    // never grows fails the comparisons below instead of hanging.
-    for (int scrolls = 0; scrolls < 100 && preview.textView()->document()->characterCount() < whole.characterCount();
-         ++scrolls) {
-        QCoreApplication::processEvents();
-        bar->setValue(bar->maximum());
-    }
+    scrollUntilLoaded(preview, whole);
     QCOMPARE(preview.textView()->document()->blockCount(), whole.blockCount());
     // Equal block counts and text show that pieces join with nothing lost or doubled at their
     // seams.
     QCOMPARE(preview.textView()->toPlainText(), whole.toPlainText());
+}
+
+void TestSupportViews::aPreviewStartsOverForAnotherText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstScrolledToItsEnd");
+    QTest::addColumn<QString>("second");
+    const QString longFirst = QStringLiteral("line of the first row\n").repeated(2000);
+    // Shorter than the first, so a position kept from the first would lie beyond its end.
+    const QString longSecond = QStringLiteral("line of the second row\n").repeated(1000);
+    const QString shortSecond = QStringLiteral("a short row\nin two lines");
+    QTest::newRow("short after a long one scrolled to its end") << longFirst << true << shortSecond;
+    QTest::newRow("short after a long one not scrolled") << longFirst << false << shortSecond;
+    QTest::newRow("long after a long one scrolled to its end") << longFirst << true << longSecond;
+}
+
+void TestSupportViews::aPreviewStartsOverForAnotherText()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstScrolledToItsEnd);
+    QFETCH(QString, second);
+    PreviewContainerView preview(PromptPanelSizeStore::Metrics::normal);
+    preview.resize(300, 200);
+    static_cast<QWidget &>(preview).show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview, test::testDeadlineMs()));
+    QTextDocument whole;
+    preview.show(QStringLiteral("Text:"), first);
+    if (firstScrolledToItsEnd) {
+        whole.setPlainText(first);
+        scrollUntilLoaded(preview, whole);
+        QCOMPARE(preview.textView()->toPlainText(), first);
+    }
+
+    preview.show(QStringLiteral("Text:"), second);
+    // Every string starts with an empty one, so the view must also hold something.
+    const QString held = preview.textView()->toPlainText();
+    QVERIFY(!held.isEmpty());
+    QVERIFY(second.startsWith(held));
+    whole.setPlainText(second);
+    scrollUntilLoaded(preview, whole);
+    // A short text may need no scrolling: let anything still pending for the first text arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(preview.textView()->toPlainText(), second);
 }
 
 void TestSupportViews::aPreviewShowsTheLinesItsHeightIsFor_data()
